The dump tests exercise script replay lopsidedly. The backup round trip restores only from the script file, while the failing script is sent only as text, so a fault in the other way of replaying could slip through either case. Nothing in these cases covers a login that names no database either, although replay promises to accept one.

Please have the round trip and the failing script checked both as a file and as text, and cover replay without a database in both ways as well. The missing script file should have a test of its own. Every existing check must stay.

Dump offers two ways to run a script: `replay` takes a path and `replayText` takes the bytes. Its header promises the same for both: the script runs in `login.database`, or in none when that is empty, and stops at the first failing statement. The difference is that a file is handed to the client as its input, while text probably has to be written to the client by the program. Those are separate paths as far as feeding the client goes, so a test of one says little about the other.

The present cases each pick one side. `backupThenReplayKeepsEverything` restores with `Dump::replay(target.rootLogin(), file, &error)`, so the view and the Turkish text checked right after it prove only the file path. `aFailingScriptReportsTheServersMessage` calls `Dump::replayText` with three statements, so stopping at the failing one is proved only for text. If `replay` carried on after an error, that second case would not notice, because its only call to `replay` is for a file that does not exist.

The simplest cure is to run the same body twice with a data column, rather than copy each body with the other call in it. The round trip has a long setup, and a second copy of it would soon drift from the first. A `bool` column called `asFile` is enough. An enum might read a little better, but as a test column it could need a metatype declaration, depending on the Qt version, and two named rows already tell a reader which way failed.

Both rows should start from the same bytes. I therefore let the script always exist as a file and put the choice in a small helper, `replayAs`. With `asFile` true it passes the path to `Dump::replay`, and otherwise it passes `readAll(file)` to `Dump::replayText`. The backup already produces a file, so the round trip needs only its one replay call changed. The rows come from a second helper, `addReplayWays`, which the three `_data` slots share, so the row names are the same everywhere.

Reading the file for the text row carries one small risk. If the file could not be read, `replayText` would probably receive an empty script and succeed without doing anything. That cannot pass unnoticed in these cases: the round trip then compares `ad` with the Turkish text, the failing script is expected to return false, and the script that chooses its database is followed by a query for the row it inserted.

Take the failing script as an example. Its text creates table `a`, selects from `yok_tablo` and creates table `b`. Today it goes through `replayText` alone, which must return false with an error containing `yok_tablo' doesn't exist`, and one table must be left in the database. With two rows, the same script is written to `bozuk.sql` and goes through `replay` in the row "as a file" and through `replayText` in the row "as text". Both rows must give false, the same message fragment and a table count of 1. A `replay` that ran past the error would leave two tables and fail the first row.

For the round trip, each row builds its own source and target, so the second row does not restore into tables that the first one left. TestDb names are unique per process and call, which keeps the two runs apart on the server. The dump file and the name of the database user are what they share: the second row backs up to the same `yedek.sql` as the first. Dump's header says the finished script is renamed over the older file on success, so the second row gets a fresh dump, and the expected values do not change between the rows.

The empty database name deserves a case of its own. The header says that a script runs in no database when `login.database` is empty, yet the replay calls in both of these tests use `rootLogin()` as it comes, which probably always names the test's own database. If an empty name were treated as an error, or passed on in a way the client rejects, these calls would not show it.

I take `db.rootLogin()` and clear its `database`, which keeps the server and credentials valid and changes only the part under test. The first script creates table `a` with no `use` before it. The server must refuse that with "No database selected", and the test's own database must still hold no table. This half shows that the login really starts in no database. Without it, a replay that quietly selected some database could still pass the second half.

The second half puts a `use` statement with the database's name in front of the same script. Now the replay must succeed, and `select id from a` must return 7, the value that the script inserts. The name is put in backticks, so the statement stays valid whatever characters other than a backtick TestDb puts into its names. For the same login, then, the script alone gives false and zero tables, while the script with `use` gives true and the row 7.

The check for a missing script file does not fit the two rows. It is about the path given to `replay`, and `replayText` has no path to name. Left at the end of the failing-script case, it would simply run twice with the same call. I give it its own case, `aMissingScriptIsNamed`, with its own empty database. The expectation stays as it is: the call returns false and the error contains the path. It also gains from standing alone, because a failure in the script checks no longer keeps it from running.

Apart from the path in the error for a missing script, all of these expectations rest on what Dump's header promises or on messages that come from the server. I avoid checking a line number in the error, even though the command-line client usually reports one, because nothing promises that Dump passes that part on. For the same reason I look for fragments of the messages and not for whole strings, as the `yok_tablo` check already does.

The scripts are written with the existing `writeFile`. Its `QVERIFY` returns only from the helper, so a failed write would let the case go on, but the test would already be marked as failed. Both new file names sit in `dir_`, and each row writes its script again before replaying it, so a row does not depend on what the previous one left there. The scripts are a few short statements, which makes cleaning them up separately unnecessary.

The comment at the top of the file lists what the cases check, so it has to mention the login without a database, the missing script file and the two ways of replaying. The comment above the round trip needs the same addition. The production code stays out of this: the aim is to pin down behaviour that Dump already promises, so that a later change to one way of feeding the client cannot quietly leave the other behind.

@@ -4,8 +4,10 @@
  * and an error string. TestDb creates throwaway databases, and TestServer runs the command-line
  * client. The cases check that memory stays flat for a large dump, that data, views, routines and
  * triggers survive a round trip made as an ordinary user, that a failing script stops with the
- * server's message, and that a failed backup leaves no file behind or keeps an older one
- * unchanged.
+ * server's message, that a login without a database leaves the choice to the script, that a
+ * missing script file is named, and that a failed backup leaves no file behind or keeps an older
+ * one unchanged. The round trip and the cases with a script of their own replay it both as a file
+ * and as text.
  */
 #include "platform/dump.h"
 #include "tests/support/testdb.h"
@@ -34,6 +36,22 @@
     // caller's remaining steps run.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The rows of a case that replays its script in both ways; the case fetches asFile and hands it to
+// replayAs().
+void addReplayWays()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("as a file") << true;
+    QTest::newRow("as text") << false;
+}
+
+// Replays the script in the file, either by its path or by its text, so that both ways start from
+// the same bytes.
+bool replayAs(bool asFile, const MysqlLogin& login, const QString& file, QString* error)
+{
+    return asFile ? Dump::replay(login, file, error) : Dump::replayText(login, readAll(file), error);
 }
 
 // The most memory this process has held so far, in KiB.
@@ -86,10 +104,14 @@
         QDir(dir_.path()).remove(QStringLiteral("buyuk.sql"));
     }
 
+    void backupThenReplayKeepsEverything_data() { addReplayWays(); }
+
     // Backed up as a user whose password the options file must carry intact ("#" starts a comment
-    // there, quotes and backslashes are escapes), then replayed into a second database.
+    // there, quotes and backslashes are escapes), then replayed into a second database, once as a
+    // file and once as text.
     void backupThenReplayKeepsEverything()
     {
+        QFETCH(bool, asFile);
         TestDb source(QStringLiteral("dumpsrc"), TestDb::Content::Empty);
         TestDb target(QStringLiteral("dumpdst"), TestDb::Content::Empty);
         QVERIFY2(source.ok(), qPrintable(source.error()));
@@ -131,7 +153,7 @@
         // The password must not end up inside the dump file.
         QVERIFY(!readAll(file).contains(password.toUtf8()));
 
-        QVERIFY2(Dump::replay(target.rootLogin(), file, &error), qPrintable(error));
+        QVERIFY2(replayAs(asFile, target.rootLogin(), file, &error), qPrintable(error));
         QCOMPARE(target.scalar(QStringLiteral("select ad from musteri where id=1")).toString(), turkish);
         QCOMPARE(target.scalar(QStringLiteral("select ad from musteriler")).toString(), turkish);
         QCOMPARE(target.scalar(QStringLiteral("select count(*) from information_schema.routines "
@@ -142,19 +164,59 @@
         QCOMPARE(target.scalar(QStringLiteral("select n from sayac")).toInt(), 1);   // the trigger came along
     }
 
+    void aFailingScriptReportsTheServersMessage_data() { addReplayWays(); }
+
     void aFailingScriptReportsTheServersMessage()
     {
+        QFETCH(bool, asFile);
         TestDb db(QStringLiteral("dumpfail"), TestDb::Content::Empty);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString file = dir_.filePath(QStringLiteral("bozuk.sql"));
         QString error;
         // The second of three statements fails, so only table a may exist afterwards.
-        QVERIFY(!Dump::replayText(db.rootLogin(), "create table a (id int);\nselect * from yok_tablo;\n"
-                                                  "create table b (id int);\n", &error));
+        writeFile(file, "create table a (id int);\nselect * from yok_tablo;\n"
+                        "create table b (id int);\n");
+        QVERIFY(!replayAs(asFile, db.rootLogin(), file, &error));
         QVERIFY2(error.contains(QStringLiteral("yok_tablo' doesn't exist")), qPrintable(error));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from information_schema.tables "
                                           "where table_schema=:db"), {{QStringLiteral("db"), db.name()}}).toInt(),
                  1);   // stopped at the failing statement
-
+    }
+
+    void aLoginWithoutDatabaseLeavesTheChoiceToTheScript_data() { addReplayWays(); }
+
+    // With no database in the login the client starts in none: a script that chooses none is refused,
+    // and one that chooses its own runs there.
+    void aLoginWithoutDatabaseLeavesTheChoiceToTheScript()
+    {
+        QFETCH(bool, asFile);
+        TestDb db(QStringLiteral("dumpnodb"), TestDb::Content::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        MysqlLogin login = db.rootLogin();
+        login.database.clear();
+        const QString file = dir_.filePath(QStringLiteral("secim.sql"));
+        const QByteArray script("create table a (id int primary key);\ninsert into a values (7);\n");
+        QString error;
+
+        writeFile(file, script);
+        QVERIFY(!replayAs(asFile, login, file, &error));
+        QVERIFY2(error.contains(QStringLiteral("No database selected")), qPrintable(error));
+        // The refused script must not have reached the test's own database either.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from information_schema.tables "
+                                          "where table_schema=:db"), {{QStringLiteral("db"), db.name()}}).toInt(),
+                 0);
+
+        writeFile(file, "use `" + db.name().toUtf8() + "`;\n" + script);
+        QVERIFY2(replayAs(asFile, login, file, &error), qPrintable(error));
+        QCOMPARE(db.scalar(QStringLiteral("select id from a")).toInt(), 7);
+    }
+
+    // Only a replay by path can miss its file, so this case has no rows.
+    void aMissingScriptIsNamed()
+    {
+        TestDb db(QStringLiteral("dumpmissing"), TestDb::Content::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QString error;
         const QString missing = dir_.filePath(QStringLiteral("yok.sql"));
         // A script file that does not exist fails, and the error must name its path.
         QVERIFY(!Dump::replay(db.rootLogin(), missing, &error));
